The fuzz target for the binary reader checks only loads meant for a single EPROM, and it starts from a record whose CRC, start address and EPROM fields are all still zero. A wrong capacity comparison for an image dealt to 2 or 4 EPROMs would go unnoticed, and so would a CRC left over from an earlier load. After a refused offset text, the record's offset, start address and CRC are not checked at all. Let the fuzz input choose 1, 2 or 4 EPROMs, start from a used record, and check those fields as documented. Existing inputs must remain usable.

The target feeds LoadBinFile one file and one offset text per input and compares the record and the return code with what the documentation promises. The model it compares against is narrower than that promise. The documentation in BinReader.h measures a load against ImageCapacity, which is EpromSize times Lanes, while the check here compares the end of the load with eprom alone, the size of one EPROM. This works today only because the record is default-constructed and Lanes starts at 1. The multiplication is therefore never exercised with a factor that matters.

The second weakness is the starting state of the record. Only FileName and Offset are set before the call, so Crc16, StartAddress, ByteCount and the EPROM fields begin at zero. The check that Crc16 is 0 after BIN_TOO_LARGE then passes whether the reader clears the field or forgets it. On a reload the program probably passes a record that already went through a load, and there a forgotten field would keep an old value. Zero is the one starting value that hides this fault.

The third weakness is the branch structure. A file that is too large gets its own checks, and a load that is not refused gets the detailed ones. A refused offset text falls into neither branch, so after BIN_BAD_OFFSET nothing looks at Offset, StartAddress or Crc16. The documentation is explicit here: Offset and StartAddress stay unchanged, and Crc16 has already been set to 0 before the file is opened.

For the number of EPROMs I need a few bits of input. Byte 0 is reduced with % 8, so its upper five bits have no meaning yet, and I take bits 3 and 4. Inserting a new header byte would be the obvious alternative, but it would shift the offset text and the content of every saved input by one. With the spare bits the layout keeps its length. A saved input whose byte 0 is below 8 means exactly what it means now, and another one may select 2 or 4 EPROMs but is still a valid input.

Two bits give four values for three useful counts, so the fourth value maps to 1 again. I prefer that to passing 3 or 0, because the comment on Lanes names only 1, 2 and 4, and a count outside those would test something the reader never promises. A small table in LanesFor states the mapping directly, and the layout comment at the top has to describe it, since that comment is the only guide for anyone who writes a seed by hand.

The used record comes from a helper, EarlierRecord, which fills the fields a load concerns with conspicuous values. Offset keeps 0x5A5A and StartAddress gets 0xA5A5, so the two differ and a mix-up of them shows. ByteCount gets 0xFFFFFFFF, and the EPROM type and size get 7 and 1, which belong to none of the six types. I considered running LoadBinFile twice on the same record instead. That would double the work per input, and the first load would often leave zeros or the very values the second should produce, so fixed values are both cheaper and sharper.

The expected capacity is computed as eprom.size times lanes, with lanes taken from the input. Calling ImageCapacity(record) would be shorter, but it reads the record after the load, so a reader that altered Lanes could make the check agree with its own mistake. I also compare EpromType with the code of the selected type, because the reader is documented to set the EPROM fields and so far only the size is compared.

Take an input whose first byte is 0x0B, with the offset text "0" and a file of 12,288 bytes. The index is 2 both now and afterwards, and the type at that index is presumably the 2764 with 8,192 bytes. Under the present lines the record has one EPROM, 12,288 exceeds 8,192, and BIN_OVER_CAPACITY is expected. Under the new lines bits 3 and 4 hold 1, so two EPROMs give a capacity of 16,384 and BIN_OK is expected. A reader that ignored Lanes would pass the first check and fail the second.

Now take a short file with an empty offset text. TryStrToInt gives no value, so the code must be BIN_BAD_OFFSET. At present a reader that set Offset to 0 on the way out would still pass, because no branch inspects the field. With the new lines this case shares a branch with the oversized file, and Offset must be 0x5A5A, StartAddress 0xA5A5 and Crc16 0. Joining the two cases is sound because both stop before the offset is converted. The earlier check on refused already rules out a refusal for an oversized file, so the shared branch only has to demand BIN_TOO_LARGE when the load is not refused.

The buffer limit stays separate from the capacity. Four EPROMs of a large type can have a capacity above kImageSize, but the test for an end past kImageSize comes first and still requires BIN_OVER_CAPACITY with nothing stored. The comparison with capacity therefore sees only loads that lie inside the buffer, and an end equal to the capacity still counts as fitting. What deserves pinning down with seeds is a load that ends exactly at two or four times the EPROM size, one that ends a byte beyond it, and a refused text.

@@ -1,12 +1,15 @@
 // The binary reader with arbitrary files and offset texts. Input layout:
-//   byte 0      EPROM type box index: value % 8 - 1 (-1: none, 6: out of range)
+//   byte 0      bits 0-2: EPROM type box index: value - 1 (-1: none, 6: out of range);
+//               bits 3-4: how many EPROMs the image is dealt to: 1, 2, 4 and
+//               again 1 for the values 0 to 3; bits 5-7: not used
 //   byte 1      bit 7: make the file larger with a hole (bytes 2-4 give its size);
 //               bits 0-5: length n of the offset text
 //   bytes 2-4   file size with a hole, big-endian, up to 16 MB
 //   n bytes     the offset text
 //   the rest    the file's bytes
-// Checks the documented results against the file, and that nothing outside
-// the loaded range is touched.
+// The record goes in with the values of an earlier load, as on a reload.
+// Checks the documented results against the file, that those values are set
+// or left as documented, and that nothing outside the loaded range is touched.
 #include "FuzzCheck.h"
 #include "MemFile.h"
 #include "core/BinReader.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using marbek::kImageSize;
+
+// What the record holds before the load. The offset and the start address
+// differ, which no raw binary load leaves behind, so that a mix-up shows.
+constexpr std::uint16_t kEarlierCrc16 = 0xC3C3;
+constexpr std::uint32_t kEarlierOffset = 0x5A5A;
+constexpr std::uint32_t kEarlierStartAddress = 0xA5A5;
+
+// The number of EPROMs that bits 3-4 of the first input byte stand for.
+std::uint32_t LanesFor(std::uint8_t selector) {
+    constexpr std::uint32_t kLanes[] = {1, 2, 4, 1};
+    return kLanes[(selector >> 3) & 3];
+}
+
+// A record that has been through a load: no field that the reader must set
+// starts with a value that could pass for the right one.
+marbek::sMemory EarlierRecord(const std::string& path, std::uint32_t lanes) {
+    marbek::sMemory record;
+    record.FileName = path;
+    record.Crc16 = kEarlierCrc16;
+    record.Offset = kEarlierOffset;
+    record.StartAddress = kEarlierStartAddress;
+    record.ByteCount = 0xFFFFFFFFU; // larger than any file here
+    record.EpromType = 7;           // no type has this code or this size
+    record.EpromSize = 1;
+    record.Lanes = lanes;
+    return record;
+}
 
 } // namespace
 
@@ -50,26 +80,30 @@
     image.Reset();
     const marbek::ImageSpan buffer = image.Span();
 
-    marbek::sMemory record;
-    record.FileName = file.Path();
-    record.Offset = 0x5A5A;
+    const std::uint32_t lanes = LanesFor(data[0]);
+    marbek::sMemory record = EarlierRecord(file.Path(), lanes);
     const std::uint32_t code = marbek::LoadBinFile(buffer, record, epromIndex, offsetText);
     const bool refused = code == marbek::BIN_BAD_OFFSET;
 
     const auto offset = marbek::TryStrToInt(offsetText);
-    const std::uint32_t eprom = marbek::EpromTypeForIndex(epromIndex).size;
-    FUZZ_CHECK(record.EpromSize == eprom);
+    const marbek::EpromType eprom = marbek::EpromTypeForIndex(epromIndex);
+    // From the input, not from the record, which the reader could have changed.
+    const std::uint32_t capacity = eprom.size * lanes;
+    FUZZ_CHECK(record.EpromType == eprom.code);
+    FUZZ_CHECK(record.EpromSize == eprom.size);
     FUZZ_CHECK(record.ByteCount == fileSize);
     // The offset is read only for a file that fits the image.
     FUZZ_CHECK(refused == (fileSize <= kImageSize && !offset));
 
     std::size_t storedFrom = 0;
     std::size_t storedCount = 0;
-    if (fileSize > kImageSize) {
-        FUZZ_CHECK(code == marbek::BIN_TOO_LARGE);
-        FUZZ_CHECK(record.Offset == 0x5A5A);
+    if (fileSize > kImageSize || refused) {
+        // The load ended before an offset was converted: the earlier one stays.
+        FUZZ_CHECK(refused || code == marbek::BIN_TOO_LARGE);
+        FUZZ_CHECK(record.Offset == kEarlierOffset);
+        FUZZ_CHECK(record.StartAddress == kEarlierStartAddress);
         FUZZ_CHECK(record.Crc16 == 0);
-    } else if (!refused) {
+    } else {
         FUZZ_CHECK(record.Offset == static_cast<std::uint32_t>(*offset));
         FUZZ_CHECK(record.StartAddress == record.Offset);
         const std::int64_t end = std::int64_t{*offset} + static_cast<std::int64_t>(fileSize);
@@ -77,8 +111,9 @@
             FUZZ_CHECK(code == marbek::BIN_OVER_CAPACITY);
             FUZZ_CHECK(record.Crc16 == 0);
         } else {
-            FUZZ_CHECK(code == (static_cast<std::uint64_t>(end) > eprom ? marbek::BIN_OVER_CAPACITY
-                                                                        : marbek::BIN_OK));
+            FUZZ_CHECK(code == (static_cast<std::uint64_t>(end) > capacity
+                                    ? marbek::BIN_OVER_CAPACITY
+                                    : marbek::BIN_OK));
             storedFrom = static_cast<std::size_t>(*offset);
             storedCount = fileSize;
             std::vector<std::uint8_t> expected(content, content + contentSize);
